When a power meter record is refused, the error says what is wrong but not where. A voltage that is no number raises the same text for each meter and each phase, so with several meters nobody can tell which device to look at, although one bad value costs the whole record. Errors from reading instantaneous and energy records should name the meter and the phase as far as they are known, and otherwise show how the record begins. A value of the wrong type should also name its type. Accepted records, exception classes and the present wording in front of the additions should stay.

Both record readers work on the same principle: they raise at the first thing wrong, and the whole record is then lost. That is sensible, because an entry for two phases out of three would be misleading. It also means that the exception is the one trace the record leaves, so its text has to be good enough to find the device.

Today it is not. The checks throw fixed sentences such as "a power meter record without a time" or "a power meter phase is no JSON object". The check for a number adds the member's name and nothing else. The cause is structural: `number` receives only the phase node and the member's name, and `phasesOf` fills `id` through an output parameter, so the code that knows the meter is not the code that raises.

Take an instantaneous record `{"id":"AB1","t":5,"f":[{"n":"R","v":230.1},{"n":"S","v":"230"}]}`. Phase S carries its voltage as a string. The present lines raise `a power meter value "v" that is no number`. With the new lines the text is `a power meter value "v" that is no number (string): meter "AB1", phase "S"`. The original sentence is still at the front, and the rest says which device and which phase to look at, and in what form the value came.

One way would be to pass the meter and the phase into each helper and build the full sentence at every throw. I decide against it: each signature would grow, and the errors that `JsonIntegerValue` raises by itself for a bad time would still lack the place. Catching in one spot, around the whole reading, covers the file's own checks and those of the JSON helpers alike.

That spot should exist once. `ParseInstantRecord` and `ParseEnergyRecord` are nearly the same function today: parse, declare `id` and `time`, walk `phasesOf`, build an entry. They differ in the entry type and in which members they take from a phase. I therefore move the walk into a template, `readRecord`, and leave each public function with a small lambda that fills in its own values. The two kinds of record then cannot drift apart in how they report errors.

Inside `readRecord` a string called `place` records how far the reading has come. It starts as the beginning of the record's text, becomes the meter once the id is read, then the meter with the phase's position, and finally the meter with the phase's name. The position matters because a phase may be refused before its name is known. For `{"id":7,"t":5,"f":[5]}` the present text is `a power meter phase is no JSON object`; the new one ends with `: meter "7", phase 1`, counted from 1.

For this to work the id must be known before the time is checked. The present `phasesOf` does id, time and phases in one go and hands two of them back through references. I split it into `meterId`, `recordTime` and a `phasesOf` that only finds the array. The order of the checks stays id, time, phases, so a record with several faults still fails on the same one as now.

The exception classes need care. The file's own checks throw `Exception`, while `JsonIntegerValue` raises `EConvertError`, and class names travel on the wire and into scripts. Throwing a new `Exception` with a longer text would flatten that difference. So I catch by reference, extend the message with `SetMessage` and rethrow with a bare `throw`, which keeps the object and its class. Exceptions from outside this hierarchy, such as a failed allocation, pass through as they are.

While I am at the time, I also give `JsonIntegerValue` the member name "t". The present call leaves that argument out, so a time such as 7.9 is refused without a word about which member was meant. The range of 0 to `UINT32_MAX` and the conversion do not change.

When there is no meter to name, because the text is no JSON, is no object or has no usable id, the best clue is the text itself. For `{"id":"AB1","t":5,"f":[{"n":"R","v":}]}` the present message is only `a power meter record is no JSON`. The new one adds `: text ` and the record in quotation marks, in which a person can read the id even though the parser cannot. This record fits in full; I cut at 48 bytes and put three dots after the closing quotation mark, so that a long record does not fill the message.

These pieces come from a device, so a helper, `quoted`, prepares them. `Printable` from the run-time unit replaces control characters, but a text that is no JSON may not be UTF-8 either, and cutting at a fixed byte count could split a character. Replacing each byte outside printable ASCII with "?" solves both at once. The price is that an id with an umlaut shows question marks in the message; the entries themselves carry the id unaltered.

For the type of a wrong value I use the JSON library's `type_name`, which gives words such as "string" or "boolean". Showing the value itself is tempting, but turning an arbitrary nested node into text can raise an error of its own, and the type is usually enough to see the mistake. An absent or null value still counts as 0 and never reaches that line.

Accepted records give the same entries. Each entry starts as a copy of a head that holds id and time, so nothing carries over from one phase to the next, and an energy entry's voltage and powers stay 0 until `Complete` fills them. The callers loop over the returned vectors, and neither signature changes. The cost on the good path is a few short strings per phase, which should be small next to building the JSON tree.

A test should pin down the full text for a wrong value in the second phase, for a phase that is no object, and for a text that is no JSON, including one longer than 48 bytes to see the dots. A fractional time should still arrive as `EConvertError` and now carry the meter. The energy reader needs at least one of these cases too. If an existing check compares a whole message, it would notice the longer text; that still has to be checked, although I expect such checks probably ask only that something is raised.

@@ -1,10 +1,11 @@
 /*
  * Turns a meter connection's bytes into records and the records into entries, one per phase. Feed
  * collects bytes and cuts them at the end mark; the two Parse functions then repair the zeros,
- * parse the JSON and share the checks of id, time and phases. They raise at the first thing wrong,
- * so a record gives all its phases or none. TMeterLatestValues joins the two kinds of record: Put
- * keeps instantaneous values by meter and phase, and Complete copies them into the energy entry
- * with the same key.
+ * parse the JSON and share the walk over the phases in readRecord. They raise at the first thing
+ * wrong, so a record gives all its phases or none, and the message ends with the place: the meter
+ * and phase, or the record's beginning while no meter is known. TMeterLatestValues joins the two
+ * kinds of record: Put keeps instantaneous values by meter and phase, and Complete copies them into
+ * the energy entry with the same key.
  */
 #include "controlserver/ipext/PowerMeterRecords.h"
 
@@ -21,18 +22,35 @@
 namespace {
 
 constexpr std::string_view RecordEnd = "]}";
-
-// Fills id and time and returns a reference into record, so the caller must keep record alive
-// while it walks the phases.
-const TJsonNode& phasesOf(const TJsonNode& record, std::string& id, uint32_t& time) {
+// How many bytes of a record's own text an error message repeats at most.
+constexpr size_t MaxQuoted = 48;
+
+// The text in quotation marks for an error message. Bytes outside printable ASCII become "?",
+// because a record that is no JSON need not be UTF-8 either.
+std::string quoted(std::string_view text) {
+    std::string s(text.substr(0, MaxQuoted));
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + s + (text.size() > MaxQuoted ? "\"..." : "\"");
+}
+
+// The first check of a record: the two functions below rely on it being an object.
+std::string meterId(const TJsonNode& record) {
     if (!record.is_object()) throw Exception("a power meter record is no JSON object");
     auto idAt = record.find("id");
     if (idAt == record.end() || !(idAt->is_string() || idAt->is_number()))
         throw Exception("a power meter record without a meter id");
-    id = idAt->is_string() ? idAt->get<std::string>() : JsonTextValue(*idAt);
+    return idAt->is_string() ? idAt->get<std::string>() : JsonTextValue(*idAt);
+}
+
+uint32_t recordTime(const TJsonNode& record) {
     auto tAt = record.find("t");
     if (tAt == record.end() || !tAt->is_number()) throw Exception("a power meter record without a time");
-    time = uint32_t(JsonIntegerValue(*tAt, 0, UINT32_MAX));
+    return uint32_t(JsonIntegerValue(*tAt, 0, UINT32_MAX, "t"));
+}
+
+// Returns a reference into record, so the caller must keep record alive while it walks the phases.
+const TJsonNode& phasesOf(const TJsonNode& record) {
     auto fAt = record.find("f");
     if (fAt == record.end() || !fAt->is_array()) throw Exception("a power meter record without phases");
     return *fAt;
@@ -50,7 +68,8 @@
     // An absent or null value counts as 0, while one of another type raises and discards the whole
     // record.
     if (at == phase.end() || at->is_null()) return 0;
-    if (!at->is_number()) throw Exception(std::string("a power meter value \"") + name + "\" that is no number");
+    if (!at->is_number())
+        throw Exception(std::string("a power meter value \"") + name + "\" that is no number (" + at->type_name() + ")");
     const double v = JsonFloatValue(*at);
     if (!std::isfinite(v)) throw Exception(std::string("a power meter value \"") + name + "\" out of range");
     return v;
@@ -61,6 +80,37 @@
     // JSON allows no number with leading zeros, so the repair has to come before the parser.
     if (!JsonParse(RepairLeadingZeros(std::string(text)), node)) throw Exception("a power meter record is no JSON");
     return node;
+}
+
+// The walk both kinds of record share: fill takes from a phase the values its kind has, into an
+// entry whose id, time and phasename are set. An error keeps its class and gets the place added to
+// its message.
+template <typename TEntry, typename TFill>
+std::vector<TEntry> readRecord(std::string_view text, TFill fill) {
+    // How far the reading has come, in the words of the message.
+    std::string place = "text " + quoted(text);
+    try {
+        const TJsonNode record = parse(text);
+        TEntry head;
+        head.id = meterId(record);
+        const std::string meter = "meter " + quoted(head.id);
+        place = meter;
+        head.time = recordTime(record);
+        std::vector<TEntry> entries;
+        for (const TJsonNode& phase : phasesOf(record)) {
+            // Its position, counted from 1, stands for the phase until the name is read.
+            place = meter + ", phase " + std::to_string(entries.size() + 1);
+            TEntry entry = head;
+            entry.phasename = phaseName(phase);
+            place = meter + ", phase " + quoted(entry.phasename);
+            fill(phase, entry);
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    } catch (Exception& e) {
+        e.SetMessage(e.Message() + ": " + place);
+        throw;
+    }
 }
 
 }  // namespace
@@ -98,32 +148,18 @@
 bool IsIgnoredEnergyRecord(std::string_view Text) { return Text.find("ain") != std::string_view::npos; }
 
 std::vector<TMeteringEntry_7000> ParseInstantRecord(std::string_view Text) {
-    const TJsonNode record = parse(Text);
-    std::string id;
-    uint32_t time = 0;
-    std::vector<TMeteringEntry_7000> entries;
-    // The range is evaluated once before the first pass, so id and time are filled when the
-    // entries copy them.
-    for (const TJsonNode& phase : phasesOf(record, id, time))
-        entries.push_back({id, time, phaseName(phase), number(phase, "v"), number(phase, "p"), number(phase, "q")});
-    return entries;
+    return readRecord<TMeteringEntry_7000>(Text, [](const TJsonNode& phase, TMeteringEntry_7000& e) {
+        e.voltage = number(phase, "v");
+        e.activepower = number(phase, "p");
+        e.reactivepower = number(phase, "q");
+    });
 }
 
 std::vector<TMeteringEntry_7001> ParseEnergyRecord(std::string_view Text) {
-    const TJsonNode record = parse(Text);
-    std::string id;
-    uint32_t time = 0;
-    std::vector<TMeteringEntry_7001> entries;
-    for (const TJsonNode& phase : phasesOf(record, id, time)) {
-        TMeteringEntry_7001 e;
-        e.id = id;
-        e.time = time;
-        e.phasename = phaseName(phase);
+    return readRecord<TMeteringEntry_7001>(Text, [](const TJsonNode& phase, TMeteringEntry_7001& e) {
         e.active = number(phase, "a");
         e.reactive = number(phase, "r");
-        entries.push_back(std::move(e));
-    }
-    return entries;
+    });
 }
 
 std::string PhaseOfEndpointAddress(const std::string& Address) {
